The scaled blit tests with hand-computed pixels, for trims and for the depth test, look at a single drawn row. Add hand-computed cases that cover several rows, for trims and row sampling in the plain family and for hidden pixels in the depth-tested family, so that a mistake along y shows up against literal values.

The trim example in the worked cases draws a sprite one pixel high and checks row(0), so it fixes where columns land and which stored columns they read, but says nothing of rows. The depth cases are similar: run takes five depths and gives back five pixels, which is one group of four and one tail pixel on one row. The comparison with referencescaled probably exercises rows as well, but it computes both axes with parallel formulas, so a wrong idea about y could sit in the reference and the blit alike. Numbers worked out by hand do not share that weakness.

For the trims I mirror the horizontal example down the rows. A sprite with offsety 4, height 6 and padbottom 2 has a full frame of 12 rows. Drawn 6 high, the scale is 0.5, so the trims become 2 and 1 and leave 3 rows with a step of 2. With y at 3, the pixels land on rows 5 to 7 and read stored rows 0, 2 and 4. I give the sprite a stride of 7 with a width of 3, so that using the width in place of the stride reads different words. The check covers the whole target, so a row drawn too early or too late also fails. If offsety were applied unscaled, for example, the first pixels would land on row 7 and row 5 would be empty.

For depth I draw the existing one-row sprite two rows high at z 7. The first row of depths is 8, 6, 8, 6, 8 and the second is 6, 8, 6, 8, 6, placed one target width further on. The first row must therefore draw columns 0, 2 and 4, and the second only columns 1 and 3. Code that tested both rows against the first row of depths would pass the present cases, yet here it would repeat the first pattern on the second row. The tail pixel also differs between the rows, so both the group path and the single-pixel path are pinned.

I could widen run to take several rows, but every present call passes five depths for one row, and a separate block keeps those calls short. All the scales here are exact in single precision, so the expected pixels do not depend on rounding.

@@ -206,6 +206,14 @@
     plaincopy(trimmed, blitrecord{3, 0, 0.0f, 0, 20, 1});
     // Column 8 onward reads stored[2 * (x - 8)]: a step of 2 passes over every other stored pixel.
     for (int x = 0; x < width; ++x) EXPECT_EQ(x >= 8 && x < 18 ? stored[size_t(2 * (x - 8))] : 0u, row(0)[x]) << x;
+    // The same down the rows: offsety 4, height 6, padbottom 2 drawn 6 high puts the pixels on y + 2 .. y + 4.
+    clear();
+    sprite tall{0, 4, 0, 2, 3, 6, 7, stored.data()};
+    plaincopy(tall, blitrecord{0, 3, 0.0f, 0, 3, 6});
+    // Rows 5 to 7 read stored rows 0, 2 and 4; the stride of 7 is wider than the 3 stored columns.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(y >= 5 && y < 8 && x < 3 ? stored[size_t(2 * (y - 5) * 7 + x)] : 0u, block.data()[y * width + x]) << x << " " << y;
     // 2 columns drawn as 5 read 0, 0, 0, 1, 1.
     clear();
     sprite two{0, 0, 0, 0, 2, 1, 2, stored.data()};
@@ -284,6 +292,15 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, s}), run(NAN, {8, 8, 8, 8, 8}));           // NaN z: tail only
     // NaN stored in lane 2 hides that grouped pixel; NaN in the tail lets it draw.
     EXPECT_EQ((std::vector<uint32_t>{s, s, 0, s, s}), run(7.0f, {8, 8, NAN, 8, NAN}));      // NaN stored
+    // Drawn two rows high, each row is tested against its own depths, one target width apart: the
+    // first row hides columns 1 and 3, the second 0, 2 and the tail.
+    const float first[] = {8, 6, 8, 6, 8}, second[] = {6, 8, 6, 8, 6};
+    std::fill(block.data(), block.data() + width * height, 0u);
+    std::memcpy(depthblock.data(), first, sizeof(first));
+    std::memcpy(depthblock.data() + width, second, sizeof(second));
+    draw(image, blitrecord{0, 0, 7.0f, 0, 5, 2});
+    EXPECT_EQ((std::vector<uint32_t>{s, 0, s, 0, s}), std::vector<uint32_t>(block.data(), block.data() + 5));
+    EXPECT_EQ((std::vector<uint32_t>{0, s, 0, s, 0}), std::vector<uint32_t>(block.data() + width, block.data() + width + 5));
 }
 
 TEST_F(ScaledTest, PlainDepthMembersTakeTheTailColumnByTheRatio) {
